The Java probe runs a program's version check with whatever JVM options the user's environment carries. A bad or blocking value in JAVA_TOOL_OPTIONS, JDK_JAVA_OPTIONS or _JAVA_OPTIONS can therefore make a healthy Java look missing. The probe should judge the program without those three variables. A Java that only reports its version with them set should still be accepted, and the whole probe must stay within its time limit.

The probe fills a `core::ProcessOptions`, sets `null_stdin`, and calls `core::run_capture(options, limit)` once. The child inherits this process's environment unless told otherwise, and nothing here tells it otherwise. JAVA_TOOL_OPTIONS and _JAVA_OPTIONS are read by the JVM itself, JDK_JAVA_OPTIONS by the launcher since Java 9. People set them for other programs, and they then also apply to the `-version` run. The verdict is about the program, but today it also depends on those settings.

Suppose JAVA_TOOL_OPTIONS is `-XX:NoSuchFlag`. The JVM refuses to start and writes an error without a quoted version, so the present single run yields no major for a perfectly good Java 17. With the new lines the first run goes without the variable, prints `openjdk version "17.0.9"`, and gives 17. A debugger agent set to suspend at start is worse: today's run waits until `limit`, which is 15 seconds by default, and discovery probably pays that for each candidate. Without the variable the same program answers at once.

Removing the variables unconditionally would be simpler, but it could lose a Java that is found today. On some machines an option such as a CPU feature switch is what lets the JVM start at all. So when the first run ends without a parsable version, I clear `remove_env` and run once more with the inherited environment. Doing it in the opposite order would keep the suspended debugger case slow, because the inherited run would use up the whole limit first. Starting from an empty environment with `clear_env` goes too far: a wrapper script may need HOME or PATH, and only three variables are at issue.

The second run happens only if at least one of the three variables is set. Otherwise `remove_env` is empty and there is exactly one run with the full limit, as now. Both runs share the limit: if it is 15000 ms and the first run takes 400 ms, the second gets 14600 ms. If nothing is left, the first result stands, and it has no version. A first run that times out is not repeated, so a program that hangs without the variables but answers with them would no longer be accepted. I accept that rather than let a probe take twice its limit. An exception from either run reaches the existing catch and still becomes an empty result.

A test can use small shell scripts as the program. One script prints a version only when JAVA_TOOL_OPTIONS is unset and must be accepted while the variable is set. Another prints it only when the variable is set and must be accepted too. A third, which sleeps past a short limit, must return nothing in about one limit, not two. The tests have to restore the variable afterwards. Probes that remember results call this one with a path and a limit, so they should need no change, though whether they also keep failures from before still has to be checked.

@@ -102,6 +102,24 @@
   return core::timeout("java_probe", std::chrono::seconds(15));
 }
 
+namespace {
+
+// The variables set in this process from which a JVM or its launcher takes options beside its
+// command line. They are mostly meant for other programs: a flag this Java does not know, or a
+// debugger that waits at the start, would hide a Java that works.
+std::vector<std::string> jvm_option_variables() {
+  const core::EnvLookup env = core::process_env;
+  std::vector<std::string> names;
+  for (const char *name : {"JAVA_TOOL_OPTIONS", "JDK_JAVA_OPTIONS", "_JAVA_OPTIONS"}) {
+    if (env(name)) {
+      names.emplace_back(name);
+    }
+  }
+  return names;
+}
+
+} // namespace
+
 std::optional<JavaInstallation> java_version_probe(const fs::path &program,
                                                    std::chrono::milliseconds limit) {
   core::ProcessOptions options;
@@ -111,11 +129,24 @@
                         : (fs::path(".") / program).native();
   options.args = {options.program, "-version"};
   options.null_stdin = true;
+  options.remove_env = jvm_option_variables();
   core::RunResult result;
   // A program that cannot be started is an ordinary outcome while trying candidates, so it becomes
   // an empty result.
   try {
+    const auto start = std::chrono::steady_clock::now();
     result = core::run_capture(options, limit);
+    // Some machines need those options to start a JVM at all, so a run that gave no version without
+    // them is repeated with them, in what is left of the time limit.
+    if (!result.timed_out && !options.remove_env.empty() &&
+        !parse_java_major(java_banner(result.err))) {
+      options.remove_env.clear();
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      if (spent < limit) {
+        result = core::run_capture(options, limit - spent);
+      }
+    }
   } catch (const std::exception &) {
     return std::nullopt;
   }
